When the webhook's receiver answers 413 because a request body is too large, the sender waits and tries again with just as many events, so the answer is the same each time. The queue stops moving until its oldest events are dropped. After a 413, later requests should carry fewer events, down to one, so that delivery continues in order. Once the receiver has taken enough of these smaller batches, their size should cautiously rise again towards the usual maximum. The log should say when the size changes. A 413 still counts as a failure and still backs off.

The sender asks take_webhook_batch for at most WEBHOOK_BATCH_EVENTS events, which is 100, on every attempt. The number is a constant, so nothing that the receiver answers can influence it. In batch_done any status outside 200 to 299 is handled alike: the failure is logged, the events stay queued, and the next attempt comes after the back-off.

That is right for a 500 or a timeout, where the same request may well succeed later. It is wrong for 413, which says that this body is too large. One event may take up to 4096 bytes of JSON text, so 100 events can come close to 400 KB, and a receiver with a lower body limit is quite ordinary. The next attempt takes the oldest events again, up to the same 100, and gets the same answer.

The damage goes beyond one batch. Batches go out in order and one at a time, so everything behind the refused batch waits too. Once the queue reaches its limit, the oldest events are dropped and reported as a gap, but the next batch is again filled up to 100 events. If these are of similar size, delivery never recovers by itself.

The remedy is to make the number of events a variable of the sender, g_batch_limit, which starts at WEBHOOK_BATCH_EVENTS and is what webhook_tick passes to take_webhook_batch. A 413 lowers it and deliveries raise it. The queue needs no new operation: undelivered events stay there, and take_webhook_batch already accepts a maximum, so a smaller one simply takes fewer events from the front.

I considered a fixed lower maximum instead, but any constant is a guess about somebody else's server, and it would cost every receiver more requests. A limit in bytes has the same weakness, because a 413 does not tell the sender which size would be accepted. Skipping the refused batch would get the queue moving, but it would throw away events that the receiver could take in smaller portions. Adapting the count keeps the events and needs no new setting.

The cut starts from batch.events, the number actually sent, and not from the current limit. Suppose 40 events were sent while the limit was 100, and the receiver refused them. Halving the limit would give 50, and the next request could carry all 40 again, plus any newer ones. Halving what was sent gives 20, which is sure to be a smaller portion. The result is never below one, and the limit is only ever lowered here, so a batch whose half is not below the limit leaves it alone.

Here is a concrete case: events of about 2000 bytes each, and a receiver that accepts 60 KB. Under the present lines 100 events make about 200 KB and get a 413, and after each wait another 100 events get another 413. Under the new lines the first refusal sets the limit to 50, about 100 KB, which is refused as well. The second refusal sets it to 25, about 50 KB, and that batch is accepted.

I leave the back-off as it is. The header promises one second, doubling to sixty, after a failed request, and a 413 is a failed request. In the example the two waits are 1000 ms and 2000 ms. In the worst case the limit goes 100, 50, 25, 12, 6, 3, 1, which takes six refusals and 63 seconds of waiting. That is slow but finite, and it avoids a burst of large bodies towards a server that has just refused one.

The limit also has to rise again. A few events with very long stream ids could push it down to one, and keeping it there would mean one request per event for the rest of the run. Going straight back to 100 after a single success is no better, because the example receiver would then refuse two batches for each one it takes. So grow_batch_limit doubles the limit only after a number of delivered batches that were filled to it. A batch with fewer events is not counted, since it says little about whether a larger one would fit.

That number starts at 32. For the example receiver, 32 full batches of 25 raise the limit to 50, the next full batch is refused, and the limit returns to 25. Repeating this at a steady pace would keep adding to mirevo_webhook_failures_total for no gain. Therefore, when a limit that had just grown is refused, g_grow_after doubles, to 64 here and to 1024 at most. If a growth holds until the next one is due, g_grow_after returns to 32. The flag g_limit_grew tells these cases apart, so the first descent from 100 does not lengthen the wait.

One case remains as it is today: a single event that the receiver still answers with 413. There is nothing left to split, so the limit stays at one and the event is retried with the usual back-off. Dropping it would be a separate decision about losing data, and an operator who raises the receiver's limit gets the event after all. A request that submit_outgoing_request turns away has status 0, so it never touches the limit.

The new variables need no lock. Both batch_done and webhook_tick run on the outgoing HTTP thread, which already owns g_request_open and the back-off figures. The smaller maximum also suits the readiness rule of take_webhook_batch: a batch counts as ready once that many events wait, so a cut limit makes the sender go sooner and not later. flush_events should benefit too, because a queue that was stuck behind a 413 can now empty if there is enough time.

The existing warning keeps its text for every failure, including 413. Right after it, cut_batch_limit writes one INFO line with the new limit and the number of events refused, and grow_batch_limit writes one when the limit rises. Without these lines an operator would see smaller requests arrive and have no explanation. Both appear only when the limit really changes, so a single event that is refused again and again adds only the usual warning.

A test should use a receiver that answers 413 above a chosen number of events, and check that every event arrives once in an accepted request, in order, with no gap. It should also check that a refused batch of 40 is followed by one of at most 20, and that a 500 leaves the batch size alone. For the growth, 31 full batches after a cut must leave the limit unchanged and the 32nd must double it, without ever passing 100. After a refused growth, the next one must need 64. Finally, webhook_failures must count each 413 as it does today.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -16,12 +17,28 @@
 #include "core/settings.h"
 #include "http/outgoing_http.h"
 
+// The answer of a receiver that finds the body of a request too large.
+#define WEBHOOK_STATUS_TOO_LARGE 413
+// A batch size that was cut doubles after this many full batches were delivered;
+// each time the larger size is refused the number doubles, up to the maximum.
+#define WEBHOOK_GROW_FIRST 32
+#define WEBHOOK_GROW_MAX 1024
+
 // The sender's state belongs to the outgoing HTTP thread: one request at a time,
 // so batches arrive in order.
 static bool g_request_open = false;
 static uint64_t g_next_attempt_ms = 0;
 static uint32_t g_backoff_ms = 0;
 static uint32_t g_failed_in_row = 0;
+// The most events the next batch may hold: WEBHOOK_BATCH_EVENTS, or fewer after
+// the receiver found a batch too large.
+static size_t g_batch_limit = WEBHOOK_BATCH_EVENTS;
+// Batches that filled g_batch_limit and were delivered since it last changed,
+// and how many of them it takes to raise it.
+static uint32_t g_full_batches = 0;
+static uint32_t g_grow_after = WEBHOOK_GROW_FIRST;
+// Whether the last change of g_batch_limit raised it.
+static bool g_limit_grew = false;
 static std::atomic<uint64_t> g_failures{0};
 // The URL as it may be shown: scheme and host, without any user or password.
 static char g_shown_url[256];
@@ -56,12 +73,48 @@
     return last_ms >= WEBHOOK_BACKOFF_MAX_MS / 2 ? WEBHOOK_BACKOFF_MAX_MS : last_ms * 2;
 }
 
+// The receiver found batch too large: the next one holds at most half as many events,
+// but at least one. It is half of what was sent, as batch may not have filled the limit.
+static void cut_batch_limit(const webhook_batch_t &batch)
+{
+    size_t limit = std::max(batch.events / 2, (size_t)1);
+    g_full_batches = 0;
+    if (limit >= g_batch_limit)
+        return;
+    // A larger size was tried and refused: wait longer before the next try.
+    if (g_limit_grew)
+        g_grow_after = std::min(g_grow_after * 2, (uint32_t)WEBHOOK_GROW_MAX);
+    g_limit_grew = false;
+    g_batch_limit = limit;
+    log_messagef(LOG_LEVEL_INFO,
+                 "Webhook batches are cut to %zu event(s): the receiver refused %zu as too large\n",
+                 g_batch_limit, batch.events);
+}
+
+// The receiver took batch: a limit that was cut doubles, up to WEBHOOK_BATCH_EVENTS,
+// once g_grow_after batches that filled it were delivered.
+static void grow_batch_limit(const webhook_batch_t &batch)
+{
+    if (g_batch_limit >= WEBHOOK_BATCH_EVENTS || batch.events < g_batch_limit)
+        return;
+    if (++g_full_batches < g_grow_after)
+        return;
+    // The last growth held until now: the next one need not wait longer.
+    if (g_limit_grew)
+        g_grow_after = WEBHOOK_GROW_FIRST;
+    g_limit_grew = true;
+    g_full_batches = 0;
+    g_batch_limit = std::min(g_batch_limit * 2, (size_t)WEBHOOK_BATCH_EVENTS);
+    log_messagef(LOG_LEVEL_INFO, "Webhook batches may hold %zu event(s) again\n", g_batch_limit);
+}
+
 // Outgoing HTTP thread: the receiver answered (or not) for the batch that ended with last_id.
 static void batch_done(const webhook_batch_t &batch, const outgoing_response_t &response)
 {
     g_request_open = false;
     if (response.status >= 200 && response.status <= 299) {
         webhook_batch_delivered(batch);
+        grow_batch_limit(batch);
         if (g_failed_in_row > 0)
             log_messagef(LOG_LEVEL_INFO, "Webhook delivery resumed after %u failed attempt(s)\n",
                          g_failed_in_row);
@@ -81,6 +134,9 @@
     log_messagef(LOG_LEVEL_WARNING,
                  "Webhook delivery to %s failed (%s); %zu event(s) wait, next attempt in %u ms\n",
                  g_shown_url, reason, batch.events, g_backoff_ms);
+    // The same number of events would be refused again.
+    if (response.status == WEBHOOK_STATUS_TOO_LARGE)
+        cut_batch_limit(batch);
 }
 
 // Outgoing HTTP thread, every 100 ms at least: sends the next batch when one is
@@ -90,7 +146,7 @@
     if (g_request_open || now_ms < g_next_attempt_ms)
         return;
     webhook_batch_t batch;
-    if (!take_webhook_batch(WEBHOOK_BATCH_EVENTS, WEBHOOK_BATCH_WAIT_MS, batch))
+    if (!take_webhook_batch(g_batch_limit, WEBHOOK_BATCH_WAIT_MS, batch))
         return;
     outgoing_request_t request;
     request.url = g_events_url;
